CheckCandidate can miss or misrecord an installed game:

- A game folder whose real name contains something like `$games` is not found, because that part is always treated as an environment variable.
- When a variable at the end of the text has a value ending in a separator, the stored folder ends in two separators instead of the promised one.
- On Windows, a drive root such as `D:\` is tested as `D:`, which means that drive's current folder.

The folder tested and stored should be the one the source names. Variable references that work today must keep working.

CheckCandidate trims the raw text, runs ExpandPathVars on whatever is left and tests only the expanded result. It then builds the stored path by adding preferred_separator to that same expanded text. All three faults come from this sequence: the text as written is never tried, nothing trims the text after expansion, and the test runs on a path without the separator that the stored path has.

The first fault matters because not every caller passes text meant for expansion. The Steam library search passes a path built from a library folder, and there a dollar sign is simply part of a folder name. Take "/mnt/$games/title" with no variable called games. An unset variable expands to nothing, so HasGameFiles is asked about "/mnt//title" and the candidate is turned down, although the folder exists. With the new order "/mnt/$games/title" is tested first, passes, and is stored as "/mnt/$games/title/".

I considered testing the expanded text first and falling back to the written one, since that could never alter a candidate that succeeds today. But it can pick the wrong folder: "/games/title$old" expands to "/games/title" when old is unset, and if both folders hold the game, the one that was not named wins. Testing the written text first avoids that. A candidate such as "%GAMES%/title" gives a different result only if a folder with exactly that odd name holds the game, and then that folder is a fair reading of the text. A flag telling CheckCandidate whether to expand would mean changing its signature and its callers, which is more than this needs.

The second fault shows with the candidate "%GAME%" when GAME is "/games/title/". The trailing trim runs before expansion and finds nothing to remove, so the separator from the value survives and the stored folder becomes "/games/title//". The declaration of GameFolder promises a path ending in one separator. Dropping the separators at the end of the expanded text before adding our own gives "/games/title/". I strip only separators there, not blanks or quotes, because separators are what the later append would double. IsTrailingTrim already knows the two separator characters, so I move that check into a small IsSeparator predicate that both places use.

The drive root needs a different remedy. The trim turns "D:\" into "D:", and on Windows that names the current folder of drive D, so the test can look in the wrong place while the stored path is "D:\". If I add the separator first and pass parent_path of the result to HasGameFiles, an ordinary folder is tested without its trailing separator, just as today, while a root keeps its separator, because the parent of a root is the root itself. The test and the stored path then always refer to the same folder.

Some edge cases decide the remaining conditions. If the expansion is empty, the candidate has to be rejected before any separator is added, because otherwise an unset variable would become the root folder. A value of just "/" is not empty before stripping, so it still means the root, and it is now stored with one separator instead of two. When expansion changes nothing, the second test would repeat the first, so I return false straight away.

Since two texts may now be tried, the test, the locked store and the Debug line move into one helper, TakeIfGameFolder. The lock is still taken only after the disk checks, a failed candidate still leaves the earlier folder alone, and the log text keeps its wording. The comment at the top and the one on trailing trimming describe the old sequence, so both need new wording.

Tests should cover a folder with "$games" in its name while that variable is unset, and a variable holding a path with a trailing separator, checking the exact text of GameFolder in both cases. A third should create both "title" and "title$old" as game folders and expect the second when it is named. An unset variable as the whole candidate should still give false. The drive root can only be checked on Windows, probably with a substituted drive.

@@ -2,8 +2,9 @@
  * Finds the folder of the installed game and keeps it for later callers. FindGameFolder tries the
  * option first; SearchGameFolder then asks the ini file, the registry and the Steam libraries in
  * turn and stops at the first hit. The sources read here pass their raw text to CheckCandidate,
- * which trims, expands and tests it and stores the folder only when the test passes. GameFolder
- * hands out copies, so a later search can replace the stored path at any time.
+ * which trims it, tests it as written and then with its variables expanded, and stores the folder
+ * only when a test passes. GameFolder hands out copies, so a later search can replace the stored
+ * path at any time.
  */
 #include "game/game_folder.h"
 
@@ -40,9 +41,10 @@
 std::filesystem::path g_game_folder;
 
 bool IsLeadingTrim(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'"'; }
-// Separators are trimmed at the end only: CheckCandidate appends its own one there, while leading
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+// Separators are trimmed at the end only: TakeIfGameFolder appends its own one there, while leading
 // separators can be the start of a network path and must stay.
-bool IsTrailingTrim(char16_t c) { return IsLeadingTrim(c) || c == u'/' || c == u'\\'; }
+bool IsTrailingTrim(char16_t c) { return IsLeadingTrim(c) || IsSeparator(c); }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsNameChar(char16_t c) { return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
@@ -57,6 +59,24 @@
 bool ExistsAnyKind(const std::filesystem::path& path) {
     platform::FileStatus status;
     return platform::StatPath(path, status, true) == 0;
+}
+
+// Makes the folder that `text` names the game folder when it holds the game. The text comes without
+// separators at its end.
+bool TakeIfGameFolder(const WideString& text, const std::string& label) {
+    std::filesystem::path folder = PathFromWide(text);
+    folder += std::filesystem::path::preferred_separator;
+    // parent_path drops the separator again, except from a root, which needs it: on Windows "D:"
+    // is the current folder of that drive and not its root.
+    if (!HasGameFiles(folder.parent_path())) return false;
+    {
+        // Taken only after the disk checks, so readers never wait for them, and a failed candidate
+        // leaves the earlier folder in place.
+        std::lock_guard<std::mutex> lock(g_folder_mutex);
+        g_game_folder = folder;
+    }
+    Log::Debug(Utf8ToWide("GameDir from " + label + ": ") + WideFromPath(folder));
+    return true;
 }
 
 // Each failure here only returns false, so that SearchGameFolder goes on to its next source.
@@ -174,18 +194,15 @@
     while (!candidate.empty() && IsTrailingTrim(candidate.back())) candidate.pop_back();
     // Reached by a missing value as well as by text made only of blanks, quotes or separators.
     if (candidate.empty()) return false;
-    const WideString expanded = ExpandPathVars(candidate);
-    if (!HasGameFiles(PathFromWide(expanded))) return false;
-    std::filesystem::path folder = PathFromWide(expanded);
-    folder += std::filesystem::path::preferred_separator;
-    {
-        // Taken only after the disk checks, so readers never wait for them, and a failed candidate
-        // leaves the earlier folder in place.
-        std::lock_guard<std::mutex> lock(g_folder_mutex);
-        g_game_folder = folder;
-    }
-    Log::Debug(Utf8ToWide("GameDir from " + label + ": ") + WideFromPath(folder));
-    return true;
+    // The text as written goes first: '$' and '%' are allowed in folder names, and a folder that
+    // really has such a name must not be lost to the expansion.
+    if (TakeIfGameFolder(candidate, label)) return true;
+    WideString expanded = ExpandPathVars(candidate);
+    // Empty when only unset variables were named; unchanged when there was nothing to expand.
+    if (expanded.empty() || expanded == candidate) return false;
+    // A variable's value can bring separators of its own to the end.
+    while (!expanded.empty() && IsSeparator(expanded.back())) expanded.pop_back();
+    return TakeIfGameFolder(expanded, label);
 }
 
 bool HasGameFiles(const std::filesystem::path& folder) {
